The benchmarks time map furniture on one map only, the planet at step 24, and only with all four layers together. If that case misses its target of 1.5 times the plain rendering, nothing shows which layer is to blame, and zoomed-in, whole-tile and polar maps are not covered at all. I want furniture timed on every map the benchmarks draw, including the north polar region, and each layer also timed on its own without the map drawing. When furniture cannot be drawn, even midway through the timed runs, the case should report the actual reason.

The furniture benchmark is a single case. The registration passes furnitureCase the address of bench::kMapCases[0], which is the planet at step 24, and the function paints with all four FurnitureLayers flags set. The result is one number for the rendering plus everything painted over it.

That number answers whether the 1.5 target holds, and nothing else. If the ratio drifts upwards, the graticule, the place names, the landing sites and the scale bar are all equally suspect, because nothing times them apart. The cost of these layers probably depends on the map as well: a whole tile at step 1 has a far larger picture than the planet at step 24, and a feature box likely names different places.

The polar map is missing for a structural reason. furnitureCase takes a const MapCase*, and a MapCase describes a box or a tile. The polar region is set up by hand inside polarCase, which assigns areaclass, mapsource, polarpole, polarlimit and resolution and then calls Drawpolar. MapGeometry handles polar maps, so only the benchmark's own shape stands in the way.

There is also a weakness in how failures are handled. The lambda renderWithFurniture increments failures when MapGeometry::of gives nothing or when drawFurniture returns a reason, and the reason itself is dropped. The counter is read once, after the untimed rendering. If painting fails later, in the timed loop, failures grows but nobody looks at it again, and the case reports a time for work that was partly not done.

I start with the polar region. A small PolarCase struct holds its name, pole, limit and step, and a second overload of Setup::render takes it. The overload makes the same five assignments polarCase makes today and then calls Drawpolar. I use std::int16_t for the numbers, as MapCase does, so the assignments to the map state should not narrow. The alternative of adding polar fields to MapCase would mean changing the plan header, and the floor loop has no polar plan to go with them.

With both overloads in place, the furniture functions can be templates over the case type, because s.render(*m) resolves for either one. I prefer this to a flag or to a null pointer standing for the polar map: each call site says what it draws, and the compiler picks the setup.

The individual layers need a different measurement from the combined case. If I timed rendering plus one layer, a cheap layer such as the scale bar would probably vanish in the noise of the rendering. So layerCase draws the map once, untimed, and the loop only lays out and paints the one layer. The combined furniture case keeps timing rendering and painting together, because its target is defined as a ratio to the render/ case.

In the layer loop I paint over the same picture again and again. Restoring a clean copy each time would need PauseTiming around a copy of the whole picture. The layout depends on the map's geometry, the layers, the font and the places, not on the pixels underneath, so repeated painting should do the same work on every iteration. The picture gets darker or lighter where translucent colours pile up, which does not matter here because nothing inspects it.

The geometry stays inside the timed part. Today MapGeometry::of runs for every painted map, and I keep that in a helper, paintFurniture, which both kinds of case call. It returns an optional string: a fixed text when the picture shows no finished map, otherwise whatever drawFurniture returns. That gives one place where a failure has a reason attached.

The untimed first pass is also shared, in drawnOnce. It checks for the tiles, renders, looks at the platform's messages, and only then paints. The order differs slightly from today on purpose. At present a rendering that fails with a message can be reported as "the furniture could not be drawn", because failures is tested before messages. Checking the messages first names the real cause. This pass also loads the font, the named places and the Cairo module before timing starts, as the first call does now.

Take a machine where the label font is missing. Under the present lines the untimed call leaves failures at 1 and the case is skipped with "the furniture could not be drawn". Under the new lines drawFurniture's own text reaches SkipWithError, so the output says why. Now suppose the first painting works and the third timed one fails: today failures becomes 1 after its only check and a time is printed, whereas the new loop calls SkipWithError with the reason and breaks out.

On registration, the existing furniture/planet_step24 name must survive, since anyone comparing results filters by it. A registerFurniture template builds "furniture/" plus the case's name, which gives exactly that string for the first map. It then adds one case per layer, named for instance layer/graticule/planet_step24. With five maps and the polar region that makes 6 combined cases and 24 layer cases where there was 1. A full run takes longer, but --benchmark_filter picks out any group. All of them go through timeAsAWhole, so they are directly comparable with render/.

polarCase keeps its cold and relief flags and its untimed first drawing; it only takes the PolarCase and calls s.render. The map state is now assigned before each drawing instead of once, which costs a handful of stores against a target of 100 ms. Its three benchmark names are built from kNorthPolar.name and come out as the same strings as before. The opening comment has to change too, because it describes a single furniture case; the 1.5 target stays tied to the planet at step 24, since I have no basis for setting one elsewhere.

There is no unit test for a benchmark, so the check is a run. With the tiles in place, --benchmark_list_tests should show the old names unchanged beside the new ones, and a run filtered to the polar furniture should finish without an error. Without RUBICEL_BENCH_TILES, every new case should be skipped with the kNoBenchTiles text, as the others are. It is also worth comparing the sum of the four layer times with the difference between furniture/ and render/ for the planet. The two need not match exactly, because labels in the combined layout make room for one another, but a large gap would suggest that the layer cases measure something else.

@@ -8,10 +8,12 @@
 // comes from the disk; they count the read-ahead advice calls as well. The
 // relief/ cases are the render/ cases with relief shading on at its defaults;
 // both give wall-clock time and the processor time of the whole process, as
-// the shading runs partly on a second thread. The furniture/ case is the
-// render/ case of the planet at step 24 with the graticule, place names,
-// landing sites and scale bar laid out and painted over each map (target: at
-// most 1.5 times the render/ case). On a busy machine compare the
+// the shading runs partly on a second thread. The furniture/ cases are the
+// render/ cases with the graticule, place names, landing sites and scale bar
+// laid out and painted over each map (target for the planet at step 24: at
+// most 1.5 times its render/ case). The layer/ cases time one of these layers
+// at a time, laid out and painted over a map drawn beforehand, without the
+// drawing of the map. On a busy machine compare the
 // best of interleaved runs: --benchmark_repetitions=15
 // --benchmark_enable_random_interleaving=true.
 #include <benchmark/benchmark.h>
@@ -19,8 +21,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "bench_tiles.h"
@@ -38,6 +43,16 @@
 
 using namespace rubicel;
 using bench::MapCase;
+
+// A polar map timed: the region from latitude limit to pole (1 north, -1
+// south), at a step.
+struct PolarCase {
+    const char* name;
+    std::int16_t pole, limit;
+    std::int16_t step;
+};
+
+constexpr PolarCase kNorthPolar{"north polar to 60, step 4", 1, 60, 4};
 
 // A program pointed at the tiles, scheme 1 and blended shading.
 struct Setup {
@@ -66,6 +81,14 @@
             mapfromtile(p, m.a, m.b, m.c, m.d);
         }
     }
+    void render(const PolarCase& m) {
+        p.map.areaclass = kPolarMap;
+        p.map.mapsource = kFromPolar;
+        p.map.polarpole = m.pole;
+        p.map.polarlimit = m.limit;
+        p.map.resolution = m.step;
+        Drawpolar(p);
+    }
 };
 
 // A whole rendering, with relief shading at its defaults when relief is set.
@@ -81,22 +104,73 @@
 void renderCase(benchmark::State& state, const MapCase* m) { timeRendering(state, m, false); }
 void reliefCase(benchmark::State& state, const MapCase* m) { timeRendering(state, m, true); }
 
-// A whole rendering with all four layers of furniture painted over it; the
-// first, untimed one loads the font, the named places and the Cairo module.
-void furnitureCase(benchmark::State& state, const MapCase* m) {
-    Setup s;
-    if (!s.ok) return state.SkipWithError(bench::kNoBenchTiles);
+// The layers of furniture the layer/ cases paint, one at a time.
+struct LayerCase {
+    const char* name;
+    FurnitureLayers layers;
+};
+
+constexpr std::array<LayerCase, 4> kLayerCases = {{
+    {"graticule", {.graticule = true}},
+    {"place names", {.placeNames = true}},
+    {"landing sites", {.landingSites = true}},
+    {"scale bar", {.scaleBar = true}},
+}};
+
+// Lays out layers over the map s drew last and paints them on its picture.
+// Returns why it failed, or nothing.
+std::optional<std::string> paintFurniture(Setup& s, const FurnitureLayers& layers) {
+    const auto map = MapGeometry::of(s.p.dmap);
+    if (!map) return "the picture shows no finished map";
+    return drawFurniture(s.p.dmap.image, *map, layers);
+}
+
+// The first, untimed rendering with layers painted over it: it loads the font,
+// the named places and the Cairo module. False when it failed; the case is
+// then skipped with the reason.
+template <class Case>
+bool drawnOnce(benchmark::State& state, Setup& s, const Case& m, const FurnitureLayers& layers) {
+    if (!s.ok) {
+        state.SkipWithError(bench::kNoBenchTiles);
+        return false;
+    }
+    s.render(m);
+    std::optional<std::string> failure;
+    if (!s.ui.messages.empty())
+        failure = s.ui.messages.front().text;
+    else
+        failure = paintFurniture(s, layers);
+    if (failure) state.SkipWithError(failure->c_str());
+    return !failure;
+}
+
+// A whole rendering with all four layers of furniture painted over it.
+template <class Case>
+void furnitureCase(benchmark::State& state, const Case* m) {
+    Setup s;
     const FurnitureLayers all{true, true, true, true};
-    std::size_t failures = 0;
-    const auto renderWithFurniture = [&] {
+    if (!drawnOnce(state, s, *m, all)) return;
+    for (auto _ : state) {
         s.render(*m);
-        const auto map = MapGeometry::of(s.p.dmap);
-        if (!map || drawFurniture(s.p.dmap.image, *map, all)) ++failures;
-    };
-    renderWithFurniture();
-    if (failures) return state.SkipWithError("the furniture could not be drawn");
-    if (!s.ui.messages.empty()) return state.SkipWithError(s.ui.messages.front().text.c_str());
-    for (auto _ : state) renderWithFurniture();
+        if (const auto failure = paintFurniture(s, all)) {
+            state.SkipWithError(failure->c_str());
+            break;
+        }
+    }
+    state.counters["pixels"] = double(s.p.dmap.image.width()) * s.p.dmap.image.height();
+}
+
+// One layer of furniture alone, painted again and again over the same map.
+template <class Case>
+void layerCase(benchmark::State& state, const Case* m, const LayerCase* layer) {
+    Setup s;
+    if (!drawnOnce(state, s, *m, layer->layers)) return;
+    for (auto _ : state) {
+        if (const auto failure = paintFurniture(s, layer->layers)) {
+            state.SkipWithError(failure->c_str());
+            break;
+        }
+    }
     state.counters["pixels"] = double(s.p.dmap.image.width()) * s.p.dmap.image.height();
 }
 
@@ -144,16 +218,11 @@
 // The north polar region to 60° at step 4, 984 x 984 pixels, as the polar item
 // draws it (target: at most 100 ms warm), with relief shading at its defaults
 // in the relief/ case. The cold case reads every record from the disk.
-void polarCase(benchmark::State& state, bool cold, bool relief) {
+void polarCase(benchmark::State& state, const PolarCase* m, bool cold, bool relief) {
     Setup s;
     if (!s.ok) return state.SkipWithError(bench::kNoBenchTiles);
     s.p.relief.on = relief;
-    s.p.map.areaclass = kPolarMap;
-    s.p.map.mapsource = kFromPolar;
-    s.p.map.polarpole = 1;
-    s.p.map.polarlimit = 60;
-    s.p.map.resolution = 4;
-    Drawpolar(s.p);
+    s.render(*m);
     if (!s.ui.messages.empty()) return state.SkipWithError(s.ui.messages.front().text.c_str());
     for (auto _ : state) {
         if (cold) {
@@ -161,7 +230,7 @@
             dropTilePages(s);
             state.ResumeTiming();
         }
-        Drawpolar(s.p);
+        s.render(*m);
     }
     state.counters["pixels"] = double(s.p.dmap.image.width()) * s.p.dmap.image.height();
 }
@@ -172,12 +241,25 @@
     b->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 }
 
+// The furniture/ case of the map m and its layer/ cases.
+template <class Case>
+void registerFurniture(const Case& m) {
+    const std::string name = m.name;
+    timeAsAWhole(benchmark::RegisterBenchmark(("furniture/" + name).c_str(), furnitureCase<Case>, &m));
+    for (const LayerCase& layer : kLayerCases) {
+        const std::string layerName = std::string("layer/") + layer.name + "/" + name;
+        timeAsAWhole(benchmark::RegisterBenchmark(layerName.c_str(), layerCase<Case>, &m, &layer));
+    }
+}
+
 const int registered = [] {
-    timeAsAWhole(benchmark::RegisterBenchmark("render/north polar to 60, step 4", polarCase, false, false));
-    timeAsAWhole(benchmark::RegisterBenchmark("relief/north polar to 60, step 4", polarCase, false, true));
-    benchmark::RegisterBenchmark("cold/north polar to 60, step 4", polarCase, true, false)
+    const std::string polar = kNorthPolar.name;
+    timeAsAWhole(benchmark::RegisterBenchmark(("render/" + polar).c_str(), polarCase, &kNorthPolar, false, false));
+    timeAsAWhole(benchmark::RegisterBenchmark(("relief/" + polar).c_str(), polarCase, &kNorthPolar, false, true));
+    benchmark::RegisterBenchmark(("cold/" + polar).c_str(), polarCase, &kNorthPolar, true, false)
         ->Unit(benchmark::kMillisecond);
-    timeAsAWhole(benchmark::RegisterBenchmark("furniture/planet_step24", furnitureCase, &bench::kMapCases[0]));
+    registerFurniture(kNorthPolar);
+    for (const MapCase& m : bench::kMapCases) registerFurniture(m);
     for (const MapCase& m : bench::kMapCases) {
         timeAsAWhole(benchmark::RegisterBenchmark((std::string("render/") + m.name).c_str(), renderCase, &m));
         timeAsAWhole(benchmark::RegisterBenchmark((std::string("relief/") + m.name).c_str(), reliefCase, &m));
